The lift save test barely covers a save that breaks off. It doesn't check the text of the failure report, the fields beyond the cut, or a file that ends inside the countdown. Cover these, so that a lift's failed load stays diagnosable and predictable.

The failed load of a lift is tested with a save cut to 19 bytes. The test expects Serialize to answer false, musPCOccupants to be 2, and exactly one report that is not fatal. It ignores what the report says, so a report with the wrong text or an empty one would pass. It also says nothing about the fields behind the cut. The declaration of VLSectorLift::Serialize promises more: a failed transfer is reported as "Serialize failed reason is" followed by the reason, and what was read stays.

The 19-byte cut falls early, in the second count, so it exercises that promise for one field only. A cut inside the countdown is the opposite end: both counts and both flags are whole and only the last transfer fails. With the values the test saves, a 25-byte file should therefore give 2 playable character occupants, 3 occupants and mbGoingDown set, while Serialize still answers false with one non-fatal report. At present no check covers that file. For the 19-byte file I also expect mbGoingDown false and mulCountdown 0, because their bytes are absent and a new lift starts with those values.

I look for the fixed part of the message instead of comparing the whole text. The reason at the end comes from the file layer and is not this test's concern. I also leave out the field that the cut splits in each case: a partial transfer may or may not leave some bytes in it, and nothing promises either result. For the 25-byte file that field is mulCountdown, and for the 19-byte file it is musOccupants.

The order of the two cuts matters, since resize_file works on the same lift.sav: the longer file has to be loaded before it shrinks to 19 bytes. The longer case gets its own scope, so that its file is closed before the next resize and its ReportLog is gone before the next one starts. The program itself needs no change, because these checks only pin down behaviour it already declares.

@@ -427,6 +427,22 @@
     EXPECT_TRUE(loaded.mbGoingDown);
     EXPECT_EQ(loaded.mulCountdown, 77u);
 
+    // Without its last byte the file breaks off inside the countdown. The counts and flags before it
+    // are read and stay, though Serialize fails.
+    std::filesystem::resize_file("lift.sav", 16 + 2 + 2 + 1 + 1 + 3);
+    {
+        VLSectorLift shortened;
+        zrtest::ReportLog reports;
+        KXFile file("lift.sav", KXFile::ModeRead);
+        EXPECT_FALSE(shortened.Serialize(file));
+        EXPECT_EQ(shortened.musPCOccupants, 2);
+        EXPECT_EQ(shortened.musOccupants, 3);
+        EXPECT_TRUE(shortened.mbGoingDown);
+        ASSERT_EQ(reports.mvecReports.size(), 1u);
+        EXPECT_FALSE(reports.mvecReports[0].mbFatal);
+        EXPECT_NE(reports.Messages()[0].find("Serialize failed reason is "), std::string::npos);
+    }
+
     // 19 bytes leave the first count whole and half of the second. The playable character count is
     // stored first, so it is still read before Serialize fails.
     std::filesystem::resize_file("lift.sav", 16 + 3);
@@ -435,7 +451,11 @@
     KXFile file("lift.sav", KXFile::ModeRead);
     EXPECT_FALSE(cut.Serialize(file));
     EXPECT_EQ(cut.musPCOccupants, 2);
+    // The flags and the countdown lie beyond the cut and keep the values of a new lift.
+    EXPECT_FALSE(cut.mbGoingDown);
+    EXPECT_EQ(cut.mulCountdown, 0u);
     ASSERT_EQ(reports.mvecReports.size(), 1u);
+    EXPECT_NE(reports.Messages()[0].find("Serialize failed reason is "), std::string::npos);
     EXPECT_FALSE(reports.mvecReports[0].mbFatal);
 }
 
